The link mismatch check reads a link's visible text as one run, although the page may show it on several lines. When an address is followed by a line break, table cell or paragraph, the words after it are glued to its host, and a correct link can be reported as a mismatch. Please judge the text line by line as the page shows it, checking the first web address of each line, so the notice can be trusted. An address on a later line then counts too, and a host split by a break is no longer joined. Links without such breaks keep their present result.

HasLinkMismatch walks the page's tokens, stops at each link that leads to a web host, and collects the link's visible text into a single string called text. Only Text tokens are appended, and every tag other than an "a" tag is passed over without leaving a trace. The collected string is decoded with DecodeHtmlEntities, the first web address in it is found, and the host of that address is compared with targetHost. This works as long as the tags inside the link are inline ones such as a bold tag.

The trouble starts when a tag inside the link moves what follows to another line. A br, a p, a div or a table cell separates two pieces of text on the screen, but in text they sit directly next to each other. The host of an address is read as a run of host characters, so letters that the reader sees on the next line are taken as the end of the host. The comparison with targetHost then fails although the address shown is the right one.

Take a link whose target is the host shop, and whose text is the http scheme with shop, then a br tag, then "Click here". At present text holds the address immediately followed by "Click here", the host comes out as shopclick, and shopclick differs from shop, so the function returns true. With line-wise reading there are two lines. The first gives the host shop, which equals the target, the second holds no web address and gives an empty host, and the function returns false.

The glue also hides or blurs addresses further down. If the first line is the address of shop with a slash and a path, and the line after a br is an address on the host depot, the present code reads shop from the first address and returns false. MailPage.h describes the function as true when the visible text shows an address on another host, and depot is such an address. Judging each line makes the second line give depot, so the result becomes true. That is a visible change for the caller, and it agrees with the declared meaning.

The smallest remedy would be to append a blank to text whenever a breaking tag is met. That cures the first example, but only the first address of the whole text would still count. It would even lose a case that is reported today: when the address of shop has no path and the address of depot follows after a br, the glued host is shophttp, which differs from shop and gives true by accident. With a blank in between, the first address would match and the second would never be looked at. Checking the first address of every line keeps that result, and for the right reason.

I also consider looking at every address in the text, whatever line it is on. I leave that aside, because a single web address can carry another one in its query, and a search for every scheme would then compare a host that is only a parameter. One address per shown line avoids this question. It also means that a link with text and no breaking tag yields exactly one line with the same content as text has today, so its result cannot change.

The breaking elements need a fixed list, and IsOneOf from TextUtil.h suits it because the token's lowerName is already in lower case. The list holds br and hr, the block elements such as p, div, headings and lists, and the table parts. Table cells stand side by side rather than on separate lines, but the reader still sees two texts, so td and th belong there. Start tags and end tags both count, since text after a closing div is on a new line as well. Inline elements and wbr are deliberately absent, because an address with part of its host in bold is still shown as one address.

I put the collecting into a helper, ReadLinkLines, which returns a vector of strings, and the comparison into ShowsOtherHost. Keeping the lines in separate strings is safer than one string with a line feed as separator, since a line feed in the HTML source is only a blank on the page and a character reference can decode to one. Decoding therefore happens per line, after the split. The helper has its own HtmlToken, so the shared inner token in HasLinkMismatch is no longer needed. That costs one more token object per web link, which is probably negligible beside the tokenizing itself.

The limit kLinkTextLimit of 4096 has to keep its meaning. Today the loop tests text.size() before each token, so the token that crosses the limit is still taken whole. In the helper a separate length adds up the raw bytes over all lines and is tested at the same point, so reading stops where it stops now. A new line is only opened when text arrives after a break, so a long run of br tags creates no empty entries. A link without any text gives an empty vector, and the result is false as before. The comment on the constant should say that all lines count together.

One result gets worse in a narrow case. If a sender puts a br in the middle of a host, the two halves are joined today and may match the target, whereas afterwards the first half is compared alone and probably differs. I accept this, because the page really does show a broken address there, and the check is about what the page shows. The same rule cannot both join and separate at a br, and words following an address are the far more ordinary use.

MailParser.cpp calls the function on the finished page when the mail has HTML and the parse runs in the LMF_HTMLPAGE mode, and neither that call nor the signature has to change. Tests should pin down the address followed by br and words as no mismatch, the same with a closing div and with two table cells, and a matching first line over a line with another host as a mismatch. A host partly in bold should still be read as one host. A br written in upper case is worth a case too, since the list relies on lowerName.

@@ -3,6 +3,7 @@
 #include "parser/MailPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/PercentEscapes.h"
 #include "common/TextUtil.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Link texts longer than this are not read further; an address shows near the start.
+// Link texts longer than this, all their lines together, are not read further; an address shows
+// near the start.
 constexpr size_t kLinkTextLimit = 4096;
 
 // Bytes of an address's authority (user name, host, port); punctuation that ends a sentence
@@ -23,6 +25,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':' || c == '[' || c == ']' || c == '@' || c == '%' || c == '~' ||
            c == '+' || c == '=' || c == '$' || c == '&' || c == '*';
+}
+
+// True for the elements whose tags put the text after them on another line or into another table
+// cell; inline elements (and <wbr>) leave the text around them joined.
+bool StartsNewLine(std::string_view lowerName) {
+    return common::IsOneOf(lowerName,
+                           {"br",      "hr",    "p",     "div",     "center", "pre",        "blockquote",
+                            "h1",      "h2",    "h3",    "h4",      "h5",     "h6",         "ul",
+                            "ol",      "li",    "dl",    "dt",      "dd",     "table",      "caption",
+                            "thead",   "tbody", "tfoot", "tr",      "td",     "th",         "address",
+                            "article", "aside", "main",  "section", "nav",    "header",     "footer",
+                            "figure",  "figcaption"});
 }
 
 // The host of an "http://" or "https://" address at the start of `url`, in lower case, without
@@ -63,12 +77,44 @@
     return at == std::string::npos ? std::string_view() : text.substr(at);
 }
 
+// The visible text of the link whose start tag ends at `pos`, up to the link's end, tags left
+// out: one entry a shown line, character references not read, lines without text left out.
+std::vector<std::string> ReadLinkLines(std::string_view page, size_t pos) {
+    std::vector<std::string> lines;
+    bool atLineStart = true;
+    size_t length = 0;
+    HtmlToken token;
+    while (length < kLinkTextLimit && ReadHtmlToken(page, pos, token)) {
+        if (token.kind == HtmlTokenKind::Text) {
+            if (atLineStart)
+                lines.emplace_back();
+            atLineStart = false;
+            lines.back() += token.raw;
+            length += token.raw.size();
+            continue;
+        }
+        if (token.kind != HtmlTokenKind::StartTag && token.kind != HtmlTokenKind::EndTag)
+            continue;
+        if (token.lowerName == "a")
+            break;
+        if (StartsNewLine(token.lowerName))
+            atLineStart = true;
+    }
+    return lines;
+}
+
+// Whether the first web address in a line of link text is on another host than `targetHost`.
+bool ShowsOtherHost(std::string_view line, std::string_view targetHost) {
+    std::string shown = DecodeHtmlEntities(line, false);
+    std::string shownHost = WebHostOf(FirstWebAddress(shown));
+    return !shownHost.empty() && shownHost != targetHost;
+}
+
 } // namespace
 
 bool HasLinkMismatch(std::string_view page) {
     size_t pos = 0;
     HtmlToken token;
-    HtmlToken inner;
     while (ReadHtmlToken(page, pos, token)) {
         if (token.kind != HtmlTokenKind::StartTag || token.lowerName != "a")
             continue;
@@ -78,20 +124,10 @@
         std::string targetHost = WebHostOf(CanonicalUrl(href->value));
         if (targetHost.empty())
             continue;
-        // The visible text up to the link's end, tags left out.
-        std::string text;
-        size_t innerPos = pos;
-        while (text.size() < kLinkTextLimit && ReadHtmlToken(page, innerPos, inner)) {
-            if ((inner.kind == HtmlTokenKind::EndTag || inner.kind == HtmlTokenKind::StartTag) &&
-                inner.lowerName == "a")
-                break;
-            if (inner.kind == HtmlTokenKind::Text)
-                text += inner.raw;
+        for (const std::string& line : ReadLinkLines(page, pos)) {
+            if (ShowsOtherHost(line, targetHost))
+                return true;
         }
-        std::string shown = DecodeHtmlEntities(text, false);
-        std::string shownHost = WebHostOf(FirstWebAddress(shown));
-        if (!shownHost.empty() && shownHost != targetHost)
-            return true;
     }
     return false;
 }
